When a modal window fails to open, the timer callbacks that two of these tests arm to answer it stay pending and later write to variables that no longer exist. A callback should not outlive the variables it uses, so that one failure cannot disturb later checks.

Both tests arm a callback with QTimer::singleShot(0, [&] ...) just before a call that is expected to open a modal window. The callback captures local variables by reference and fills them from inside that window's event loop. This holds only while the window really opens. The overload used here has no context object, so if the call returns at once, nothing cancels the callback. It stays pending after vista, objeto and situacao, or mensagem and the bool flags, have gone out of scope.

Take a turn of the loop in the first test where AbreCadastro() returns without opening anything. vista is still -1, as intended, but the callback is still waiting. If the next turn does open the editor, the old callback runs first. It finds that editor through activeModalWidget() and assigns currentIndex() to a vista that has already been destroyed. That is undefined behaviour, and it hits a turn that has nothing wrong with it. With a context object that lives in the same scope, the unopened turn still ends with vista at -1, but its callback is dropped and the next turn is answered by its own. In the receipts test, a click that opens no dialog likewise leaves the flags at false and nothing pending.

I use the singleShot overload that takes a context, because Qt does not call the functor once that object is destroyed. Copying the captured values into shared storage would avoid the dead references, but a stale callback could still act on a later window. The declaration order matters: escopo has to come after the captured variables, so that it is destroyed before them. In the first test it also has to be inside the loop body, since those values are created anew in each turn.

When the windows open as expected, the callback still runs at the first pass of the modal event loop and the same values are copied out, so the existing checks keep their meaning. I add no separate case, because reaching the leftover callback needs a window that fails to open, and the existing initial values already report that failure.

@@ -172,8 +172,12 @@
         clProcesso *objeto = nullptr;
         QString situacao;
         // Armed before AbreCadastro(), which does not return while the modal editor is open. The
-        // checks wait until after it, on values copied out here.
-        QTimer::singleShot(0, [&] {
+        // checks wait until after it, on values copied out here. If no editor opens, the callback
+        // is still pending at the end of this turn of the loop: it is dropped with its context
+        // object, which is declared after the values and so goes before them. Left alone, it would
+        // write to dead variables from inside the editor of a later turn.
+        QObject escopo;
+        QTimer::singleShot(0, &escopo, [&] {
             auto *aberto = qobject_cast<TfrmCadastroProcessos *>(QApplication::activeModalWidget());
             if (!aberto)
                 return;
@@ -659,8 +663,11 @@
     QString mensagem, contador, botao;
     bool fechouNoOk = false, fechouNoEnter = false, geracaoAberta = false;
     // Runs inside the event loop of the dialog opened by the click further down; that click does
-    // not return before the dialog is closed.
-    QTimer::singleShot(0, [&] {
+    // not return before the dialog is closed. If the click opens nothing, the callback is dropped
+    // with its context object at the end of the test, before the variables above are gone, and
+    // cannot run in the event loop of another test.
+    QObject escopo;
+    QTimer::singleShot(0, &escopo, [&] {
         auto *geracao = qobject_cast<TfrmGeracaoRecibosJuridico *>(QApplication::activeModalWidget());
         if (!geracao)
             return;
